The evaluation cache tests build their module-node chains only on a counted position node, which parameters have to call. The framework also has nodes that declare they answer the sample position. A parameter connected to one takes the position from the context instead of calling the node, and no chain here exercises that route. Let the chain fixture stand on such a node as an option. Check that the node is never called, with or without a cache, and that results equal those of the counted chain bit for bit. Existing chains and checks must stay as they are.

The fixture gives every chain the same footing. `MakeChain` starts with `below` pointing at `chain->leaf`, a `FCountedPosition`, and its four arguments offer no way to choose another source. `FCountedPosition` overrides `Eval` for `Vec3d`, but its constructor does not call `SetAnswersPosition`. A parameter connected to it therefore has to evaluate it, either directly or through the cache.

`Param::From` tests `source->AnswersPosition()` before it looks at the cache. When that is true, it converts the context's x, y and z to the asked type and calls nothing. This is a separate route to the same answer, and its comment calls it the most common connection of all. The chains built here never take it at their foot, so a mistake in the shortcut, or in how it combines with a plan and a cache, would not show in them.

The smallest option is a choice of leaf. I add `FMarkedPosition`, which computes the same position and keeps the same kind of count as the counted node, but calls `SetAnswersPosition` in its constructor. `Chain` holds one beside `leaf`, and `MakeChain` takes a last argument of a small enum, `Leaf`, that defaults to `Leaf::Counted`. Existing calls with four arguments therefore still start from `chain->leaf`.

I considered marking `FCountedPosition` itself and rejected it. Its count would then stay at zero for every connected read, and the checks that count evaluations of the leaf would lose their subject. Another value of `Via` would also be wrong. `Via` says how a level reads the level below, while this choice says what the lowest level reads. Keeping the two apart lets the marked leaf be combined with `Direct`, `Tap` and `Shift` alike.

The new test builds two chains of the same kind, depth and `Via`, one on each leaf. For each output type and point it takes the uncached result of the counted chain as the reference. It then compares two results of the marked chain with it: plain `Eval` without a cache, and `SIMDEval` with one. Comparing the marked chain only with itself would miss a wrong conversion, because both of its evaluations use the same shortcut. Afterwards the marked leaf's count must be 0, and the counted leaf's count must be above 0, which shows that the reference really took the other route.

Take a `Direct` chain of depth 1 that reads through parameters 0 and 1, at (0.5, -2, 3) without a cache. Today the chain can only stand on `leaf`, so each read of either parameter runs `FCountedPosition::Eval`. If the node reads each parameter once, the count becomes 2. With `Leaf::Marked`, both getters build (0.5, -2, 3) from the context and `marked.count` stays 0. A parameter read as a double gets 0.5 on either route, because the marked getter uses the same `Vec3d` conversion as the counted node's derived output.

Two edge cases deserve their place. The point (-0.0, 0, 0) checks that the sign of zero survives the shortcut, which an ordinary equality would not notice but `SameBits` should. The `Shift` chains check that the shortcut uses the context handed to the getter, not the position the sample started from, since a shifted read passes on a moved context. Depths 1, 2 and 5 cover a leaf read directly by the top node and one several levels down, and they keep the uncached evaluations cheap.

I do not assert whether a plan keeps a slot for the marked node. `CachePlan` promises the nodes reached by two or more paths, but the getter never needs the slot of such a source, so pinning it here would test a detail with no effect on the answers. The marked leaf is declared before `levels`, `taps` and `shifts`, so it is destroyed after its readers, as the framework's ownership rule for connections asks. The comment above `Chain` also has to change, because it says that a chain always stands on a counted position.

@@ -43,6 +43,20 @@
  public:
   static constexpr const char* kName = "Counted position";
   FCountedPosition() : TestNode({}) {}
+  using TestNode::Eval;
+  void Eval(Vec3d& o, const FunContext& c) const override {
+    ++count;
+    o = {c.x, c.y, c.z};
+  }
+  mutable int count = 0;
+};
+
+// The same position from a node that declares it answers nothing else: a parameter connected to it
+// takes the position from the context, so connected reads leave the count at zero.
+class FMarkedPosition final : public TestNode<FMarkedPosition, 0xFFFF0105> {
+ public:
+  static constexpr const char* kName = "Marked position";
+  FMarkedPosition() : TestNode({}) { SetAnswersPosition(); }
   using TestNode::Eval;
   void Eval(Vec3d& o, const FunContext& c) const override {
     ++count;
@@ -88,11 +102,13 @@
   }
 };
 
-// A chain of module nodes of one type over a counted position: each reads the one below through
+// A chain of module nodes of one type over a counted position (`leaf`) or, when MakeChain is asked
+// for it, over one that answers the position (`marked`): each reads the one below through
 // the parameters `reads`; with taps, each level reads the level below through a tap, and with
 // shifts, the last of `reads` reads it through a Shift.
 struct Chain {
   FCountedPosition leaf;
+  FMarkedPosition marked;
   std::vector<qxtest::Made> levels;
   std::vector<std::unique_ptr<FTap>> taps;
   std::vector<std::unique_ptr<FShift>> shifts;
@@ -100,10 +116,13 @@
 };
 
 enum class Via { Direct, Tap, Shift };
-
-std::unique_ptr<Chain> MakeChain(int index, std::vector<int> reads, int depth, Via via) {
+enum class Leaf { Counted, Marked };
+
+std::unique_ptr<Chain> MakeChain(int index, std::vector<int> reads, int depth, Via via,
+                                 Leaf leaf = Leaf::Counted) {
   auto chain = std::make_unique<Chain>();
   const Function* below = &chain->leaf;
+  if (leaf == Leaf::Marked) below = &chain->marked;
   for (int k = 0; k < depth; ++k) {
     chain->levels.push_back(qxtest::MakeNode(index));
     Function& node = *chain->levels.back().node;
@@ -228,6 +247,37 @@
             EXPECT_TRUE(SameBits(batch[i], plain)) << "point " << i;
           }
         });
+      }
+}
+
+// The getters answer for such a node from the context they are given (a shifted one included), with
+// a cache or without, exactly as the counted position does when it is called.
+TEST(EvalCache, ANodeThatAnswersThePositionIsNeverCalled) {
+  const Vec3d points[] = {{0.5, -2, 3}, {1234.5, 7, -0.25}, {-0.0, 0, 0}};
+  for (const ChainKind& kind : kChains)
+    for (Via via : {Via::Direct, Via::Tap, Via::Shift})
+      for (int depth : {1, 2, 5}) {
+        SCOPED_TRACE(std::string(kind.name) + ", via " + std::to_string(static_cast<int>(via)) +
+                     ", depth " + std::to_string(depth));
+        const auto counted = MakeChain(kind.index, kind.reads, depth, via);
+        const auto chain = MakeChain(kind.index, kind.reads, depth, via, Leaf::Marked);
+        const CachePlan plan = CachePlan::ForGraph(chain->Top());
+        EvalCache cache(plan);
+        ForEachType([&](auto zero) {
+          using T = decltype(zero);
+          for (const Vec3d& p : points) {
+            T expected{}, plain{}, cached{};
+            const FunContext at{p.x, p.y, p.z};
+            const FunContext withCache{p.x, p.y, p.z, &cache};
+            counted->Top().Eval(expected, at);
+            chain->Top().Eval(plain, at);
+            chain->Top().SIMDEval(&cached, &withCache, 1);
+            EXPECT_TRUE(SameBits(plain, expected));
+            EXPECT_TRUE(SameBits(cached, expected));
+          }
+        });
+        EXPECT_GT(counted->leaf.count, 0);
+        EXPECT_EQ(chain->marked.count, 0);
       }
 }
 
